The line edit check in the Qt reliance tests accepts any process that is still running after 3000 ms as proof that Qt's word query hangs at the end of the text. A process that starts slowly, or hangs before or after the query, passes in the same way, so the check can hold for a reason unrelated to Qt. It should pass only when the query at the end was really asked and had not answered. The tests should also pin that Qt's own interface answers correctly for words before the end, so that the fault stays tied to that position.

The check for Qt's line edit runs `lineEditTextAtEndNeverReturnsHere` in a fresh process with a limit of 3000 ms and then looks only at the verdict. `Passed` means that Qt now answers, and the check fails with a message saying that `ui/editaccessible` may go. Any other verdict goes to a comparison with `FreshProcess::StillRunning`.

The weakness is in what `StillRunning` means. `runInFreshProcess` returns it whenever the child has not finished within the time limit, whatever the child was doing. The limit covers program start, the `QApplication`, the test framework, the creation of the `QLineEdit`, the query itself and the shutdown. The comment above the check claims more than that: it says that the query is still running when the time is up.

Take a child that needs 4000 ms on a loaded machine before it reaches `textAtOffset`. Under the present lines the parent kills it at 3000 ms, gets `StillRunning`, and the check passes although nothing was asked of Qt. If a later Qt repaired the query, the same slow child would still pass, and the workaround would be kept for no reason. That is exactly the signal this check exists to give.

The child therefore has to say how far it came. I let it write a short note to a file immediately before the query at the end and another immediately after it. The parent then requires the content to be exactly `asked` followed by a newline. For the slow child the file does not exist, the content reads as empty, and the comparison fails. For a child stuck in the query the content is `asked\n` and the verdict is `StillRunning`, so the check passes.

The second note covers the other side. If Qt answers but the process then hangs while shutting down, the verdict alone is again `StillRunning`. With both notes the file holds `asked\nanswered\n`, which does not match, so that case is no longer mistaken for a hanging query. When the child finishes normally after an answer, the existing `QVERIFY2` on `Passed` still comes first and keeps its more helpful message.

A longer time limit would be the obvious alternative, but it only makes the ambiguity rarer, and since the expected outcome is a hang, every run would pay the full limit. Reading the child's output does not fit either, because `runInFreshProcess` forwards the child's channels and returns only the verdict. A file whose path is handed over in an environment variable works with the helper as it stands, because it starts the child from the system environment of the parent. The parent sets the variable just before the call and unsets it right after.

The note has to survive the kill. `noteQuery` opens the file for appending, writes, flushes, and closes it when the `QFile` goes out of scope, all before the query begins. It returns whether that worked, and the child verifies the result, so a file that cannot be written gives a failure instead of a silent gap. The `QTemporaryDir` lives in the parent's test function, so it outlasts the child and cleans up after the comparison.

The second gap is that nothing ties the hang to the end of the text. The check would also hold if the word query hung at every offset, which would be a different fault and a different reason for the workaround. In the child I therefore first ask at `length - 1` and expect the word to end at `length`. Only then is the query at the end noted and asked, so one process shows an answer one character before the hang.

I also want a check of its own for the ordinary answers. It uses a line edit with two Cyrillic words, the first at 0 to 6 and the second at 7 to 12, and asks at every offset inside each of them. Offset 3 should give the first word with start 0 and end 6, and offset 11 should give the second word with start 7 and end 12. Offset 6, the space between the words, is left out deliberately: it is both the end of one word and a separator, and the program's reliance does not need a particular answer there.

This new check also has to run in a fresh process. `ui::installAccessibility()` is called by the factory check in the same executable, and the program's factory probably stays installed afterwards, so a line edit queried later in that process could be answered by the program's replacement instead of by Qt. `RUN_IN_FRESH_PROCESS` handles this already. It uses the default limit of 60000 ms, which costs nothing when the queries return, and it turns a hang into a failure.

Both checks need the same query with its three results, so I put the text, start and end into a small struct with one helper that fills it. The defaults of -1 for start and end match the values the present child passes in. In the child this replaces the two loose variables, and the query is still a `WordBoundary` query at the text's full length.

The existing verdict checks remain in place, with the same 3000 ms limit and the same line edit text. What changes for someone running the tests is that a machine too slow to reach the query within that limit now sees a failure where it saw a pass. I consider that right, because such a run has shown nothing about Qt. The comment above the check needs to mention the note as well, since the evidence is no longer the elapsed time alone.

@@ -9,10 +9,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,7 @@
 private slots:
     void messageBoxLaidOutInAGrid();
     void factoriesAskedLastInstalledFirstUpTheClasses();
+    void lineEditWordAnsweredBeforeTheEnd();
     void lineEditTextAtEndNeverReturns();
     void lineEditTextAtEndNeverReturnsHere();
 };
@@ -77,16 +80,77 @@
     QCOMPARE(g_asked, (QStringList { QStringLiteral("OwnButton"), QStringLiteral("QPushButton") }));
 }
 
+namespace {
+// Names, to a process of its own, the file in which it notes how far its query has come.
+constexpr char QueryNotesVariable[] = "AMINOQUIZ_QUERY_NOTES";
+
+// Written out at once: the process may be ended at any time after.
+bool noteQuery(const QByteArray &stage)
+{
+    QFile notes(qEnvironmentVariable(QueryNotesVariable));
+    return notes.open(QIODevice::Append) && notes.write(stage + '\n') > 0 && notes.flush();
+}
+
+// Empty where nothing was noted.
+QByteArray queryNotes(const QString &fileName)
+{
+    QFile notes(fileName);
+    return notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray();
+}
+
+struct Word
+{
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+Word wordAt(QAccessibleTextInterface *text, int offset)
+{
+    Word word;
+    word.text = text->textAtOffset(offset, QAccessible::WordBoundary, &word.start, &word.end);
+    return word;
+}
+} // namespace
+
+// Before the end of the text Qt's line edit answers for the word at each offset within it: only
+// the end needs ui/editaccessible.*. In a process of its own, where the program's factory is not
+// installed.
+void TstQtReliance::lineEditWordAnsweredBeforeTheEnd()
+{
+    RUN_IN_FRESH_PROCESS("lineEditWordAnsweredBeforeTheEnd");
+    QLineEdit edit(QStringLiteral("первое слово"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(iface && iface->textInterface());
+    const Word words[] = { { QStringLiteral("первое"), 0, 6 },
+                           { QStringLiteral("слово"), 7, 12 } };
+    for (const Word &word : words) {
+        for (int offset = word.start; offset < word.end; ++offset) {
+            const Word answer = wordAt(iface->textInterface(), offset);
+            QCOMPARE(answer.text, word.text);
+            QCOMPARE(answer.start, word.start);
+            QCOMPARE(answer.end, word.end);
+        }
+    }
+}
+
 // ui/editaccessible.* replaces Qt's line edit text interface, which never returns from a query
-// for the word at the end of the text: in a process of its own, the query is still running when
-// the time is up.
+// for the word at the end of the text: in a process of its own, the query is noted as asked, not
+// as answered, and is still running when the time is up.
 void TstQtReliance::lineEditTextAtEndNeverReturns()
 {
     if (isFreshProcess())
         QSKIP("runs only in a process of its own, from lineEditTextAtEndNeverReturnsHere");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notesFile = dir.filePath(QStringLiteral("query"));
+    qputenv(QueryNotesVariable, notesFile.toLocal8Bit());
     const FreshProcess query = runInFreshProcess("lineEditTextAtEndNeverReturnsHere", 3000);
+    qunsetenv(QueryNotesVariable);
     QVERIFY2(query != FreshProcess::Passed,
              "Qt's line edit now answers at the end of its text: ui/editaccessible may go");
+    // A process slow to start, or stuck elsewhere, is still running too, but tells nothing of Qt.
+    QCOMPARE(queryNotes(notesFile), QByteArray("asked\n"));
     QCOMPARE(query, FreshProcess::StillRunning);
 }
 
@@ -97,10 +161,12 @@
     QLineEdit edit(QStringLiteral("Иван Петров"));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
     QVERIFY(iface && iface->textInterface());
-    int start = -1;
-    int end = -1;
-    iface->textInterface()->textAtOffset(int(edit.text().size()), QAccessible::WordBoundary, &start,
-                                         &end);
+    const int length = int(edit.text().size());
+    // One character earlier the same query answers.
+    QCOMPARE(wordAt(iface->textInterface(), length - 1).end, length);
+    QVERIFY(noteQuery("asked"));
+    wordAt(iface->textInterface(), length);
+    QVERIFY(noteQuery("answered"));
 }
 
 QTEST_MAIN(TstQtReliance)
